The compound file tests open streams by name, and where they look at the entry list they check only how many entries it has. Opening a stream by its position in that list is not tested, so a wrong parent, order, size or index there would go unnoticed. Please cover the entry list and opening by position for the version 3 and 4 Word fixtures, for files we write ourselves, and for the damaged fixtures. The listing of a whole file should be checked against the same entries. This matters because a stream inside a storage can't be opened by name at the root.

The round trip test shows the gap best. After it opens the written image, it compares `file->Entries().size()` with `std::size(sizes) + 1` and then goes back to names for everything else. That count catches unused directory slots that are wrongly included, but it says nothing about what the entries contain. If two entries had their sizes exchanged, or if `Parent` pointed to the wrong storage, the count would still be nine and the test would still pass.

The interface promises more than that. `Entries()` puts the root first and lists each storage's children in name order after it, depth first. `Parent` is a position in that same list, and `Index` is the entry's place in the file's directory. `OpenEntry` takes a position and answers `NotFound` for a storage. These are exact statements, so tests can hold the reader to them without guessing how it works inside.

Opening by position is also more than a second way to do the same thing. `OpenStream` looks only at the root, so the stream `Inner` in the storage `ObjectPool` of the Word fixtures can't be reached by its name. Its position is how a caller gets at it, and a mistake there would affect precisely the streams that the name-based checks can't open.

Most of these rules hold for any sound file, so I prefer one shared check over separate expectations in each test. `CheckEntries` takes an open file and verifies the root, unique directory indexes, parents that come before their children, sibling order, sizes, and the refusal of storages. A test with a different kind of file then needs one call. Writing out the whole expected list in every test would be longer, and in the test with sixty generated names it would mostly repeat the sorting rule.

Inside `CheckEntries`, sibling order needs some care, because entries next to each other in the list are not always siblings. In the fixtures `Inner` follows `ObjectPool`, but it is that storage's child. I therefore remember the last child seen for each parent and compare only entries with the same parent, using `CompareCompoundNames`. Position 0 is the root, which is never a child, so zero can safely mean that no child has been seen yet.

For a stream at the root, the check also opens the same entry by its name and compares the two sets of bytes. That ties the two ways of opening together. If both returned the same wrong contents this comparison would pass, but the tests around it compare contents with the known pattern. Mismatched bytes are compared inside `EXPECT_TRUE`, since the round trip test has a stream of 100000 bytes and printing two of those would bury the useful part of a failure.

`ListCompoundFile` deserves a comparison with the entries too. Its items have no root, so item `i - 1` belongs to entry `i`. `CheckListing` builds each path from the parent's path and the entry's own name, which works at any depth because parents come first. It then compares path, type, error and bytes. I use `at` for the parent lookup so that a bad `Parent` throws, and gtest reports that as a failure instead of the test reading outside the vector.

The fixture test also pins concrete values, because a general check alone could agree with itself on a strange file. `ObjectPool` has parent 0, `Inner` comes directly after it with that position as its parent and a size of 100, and its contents are `CfbPattern(6, 100)`. `WordDocument` follows at the next position with parent 0 again, which shows that the walk returns to the root's children after leaving the storage. I run this for the version 3 and the version 4 file, since the sector size must not change any of it.

For our own files, one small example makes the order explicit. Streams are created as `aa`, `Z`, `longer`, `b`, `a1`, `C`, and the entries must come out as `b`, `C`, `Z`, `a1`, `aa`, `longer`. Shorter names come first, case is ignored, and `a1` precedes `aa` because the digit 1 sorts before the upper-case A. Each stream holds its own name, so reading by position shows at once if a position leads to the wrong stream.

The damaged fixtures need the same treatment. Take `fat-loop.cfb`: the present lines open the file, ask for `WordDocument` by name, and expect no stream and `Corrupt`. With the new expectations the same file must also give `Corrupt` when `WordDocument` is opened by position, and the listing must succeed as a whole while that one item carries `Corrupt`. For `difat-loop.cfb`, which fails at opening, the listing itself must report `Corrupt` and hold no items.

I keep the damage expectations to what each stage settles. At the word stage only `WordDocument` is judged, because the same damage may or may not reach the other streams. For the later stages `WordDocument` must be sound by position and in the listing, and `1Table` is expected to fail only where the case says so. The contents of a failed listing item are left alone, since the interface doesn't say what they are.

The file with the unsorted tree is the exception to the shared check. There the test deliberately hangs `A` to the right of `BB`, so an order by name is not something I can demand of the walked list. For that file I expect three entries, find `A` and `BB` by their names, and read `a` and `b` through their positions. The sixty well-sorted streams before it can go through the full check.

Two more places concern the lifetime of things rather than contents. The descriptor test already expects the file position to stay at 123 after reads by name, and running the entry check inside that block extends the expectation to reads by position. The test with temporaries gets a second stream, opened with `OpenEntry(1)` from a file pointer that dies at the end of the statement. It must still read `alive`, as the one opened by name does.

I leave two cases unpinned on purpose: opening the root itself, and positions outside the list. The interface names `NotFound` only for a storage, so an expectation there would rest on how the reader happens to behave. Otherwise this needs only `<set>` for the unique indexes and a small correction to the opening comment, which says that streams are handed out by name.

@@ -2,7 +2,7 @@
  * Checks reading and writing of compound files and of the summary property sets stored in them,
  * using fixtures made elsewhere and images built here. In a round trip a TCompoundWriter collects
  * streams, CommitToBytes turns them into one image, and TCompoundFile opens that image and hands
- * out streams by name. Contents come from a seeded byte pattern, so a test computes the expected
+ * out streams by name or by position. Contents are a seeded byte pattern, so a test computes the
  * bytes again instead of storing them. The damage tests load broken fixtures or overwrite fields
  * of a good image, then check the exact TStorageError. Offsets used for patching depend on the
  * file format and, in places, on where the writer puts its sectors.
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,94 @@
     EXPECT_EQ(stream->ReadAll(bytes), TStorageError::None) << name;
   }
   return bytes;
+}
+
+// Like ReadNamed, for the entry at that position of Entries(). This also reaches streams inside
+// storages.
+std::string ReadEntry(const TCompoundFile& file, int32_t position) {
+  TStorageError error = TStorageError::None;
+  auto stream = file.OpenEntry(position, &error);
+  EXPECT_NE(stream, nullptr) << "entry " << position << ": " << StorageErrorText(error);
+  std::string bytes;
+  if (stream) {
+    EXPECT_EQ(stream->ReadAll(bytes), TStorageError::None) << "entry " << position;
+  }
+  return bytes;
+}
+
+// The position in Entries() of the first entry with exactly that name, in any storage; -1 if none.
+int32_t EntryPosition(const TCompoundFile& file, std::u16string_view name) {
+  const std::vector<TCompoundEntry>& entries = file.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Checks what must hold for the entry list of any sound file with sorted trees, and that opening
+// by position agrees with the list and with opening by name.
+void CheckEntries(const TCompoundFile& file) {
+  const std::vector<TCompoundEntry>& entries = file.Entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].Type, cetRoot);
+  EXPECT_EQ(entries[0].Parent, -1);
+  EXPECT_EQ(entries[0].Index, 0);
+  std::set<int32_t> indexes = {entries[0].Index};
+  // The latest child seen of each storage. 0 means none yet, since the root is nobody's child.
+  std::vector<size_t> lastChild(entries.size(), 0);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const TCompoundEntry& entry = entries[i];
+    const int32_t position = static_cast<int32_t>(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + Utf8(entry.Name));
+    EXPECT_TRUE(indexes.insert(entry.Index).second) << entry.Index;
+    ASSERT_GE(entry.Parent, 0);
+    ASSERT_LT(entry.Parent, position);
+    const size_t parent = static_cast<size_t>(entry.Parent);
+    EXPECT_EQ(entries[parent].Type, parent == 0 ? cetRoot : cetStorage);
+    // Neighbours in the list need not be siblings, so only children of one storage are compared.
+    if (lastChild[parent] != 0) {
+      EXPECT_LT(CompareCompoundNames(entries[lastChild[parent]].Name, entry.Name), 0);
+    }
+    lastChild[parent] = i;
+    if (entry.Type == cetStorage) {
+      TStorageError error = TStorageError::None;
+      EXPECT_EQ(file.OpenEntry(position, &error), nullptr);
+      EXPECT_EQ(error, TStorageError::NotFound);
+      continue;
+    }
+    ASSERT_EQ(entry.Type, cetStream);
+    const std::string bytes = ReadEntry(file, position);
+    EXPECT_EQ(bytes.size(), entry.Size);
+    if (parent == 0) {
+      auto named = file.OpenStream(entry.Name);
+      ASSERT_NE(named, nullptr);
+      std::string want;
+      EXPECT_EQ(named->ReadAll(want), TStorageError::None);
+      EXPECT_TRUE(bytes == want);
+    }
+  }
+}
+
+// The listing of the image must hold the entries of the file opened from it, without the root.
+void CheckListing(const std::string& image, const TCompoundFile& file) {
+  const TCompoundListing listing = ListCompoundFile(image);
+  ASSERT_EQ(listing.Error, TStorageError::None);
+  const std::vector<TCompoundEntry>& entries = file.Entries();
+  ASSERT_EQ(listing.Items.size() + 1, entries.size());
+  // Parents come first, so a parent's path is ready when a child needs it. The root's stays empty.
+  std::vector<std::u16string> paths(entries.size());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const TCompoundListing::TItem& item = listing.Items[i - 1];
+    const std::u16string parent = paths.at(static_cast<size_t>(entries[i].Parent));
+    paths[i] = parent.empty() ? entries[i].Name : parent + u"/" + entries[i].Name;
+    SCOPED_TRACE(Utf8(paths[i]));
+    EXPECT_EQ(Utf8(item.Path), Utf8(paths[i]));
+    EXPECT_EQ(item.Type, entries[i].Type);
+    EXPECT_EQ(item.Error, TStorageError::None);
+    if (item.Type == cetStream) {
+      EXPECT_TRUE(item.Bytes == ReadEntry(file, static_cast<int32_t>(i)));
+    }
+  }
 }
 
 // ---- Files made elsewhere ----
@@ -153,6 +242,33 @@
   EXPECT_EQ(summary.CodePage, 65001);  // stored as 0xFDE9: unsigned, not -535
 }
 
+// A lookup by name stays at the root, so a stream inside a storage is opened by its position.
+TEST(CompoundFile, OpensStreamsInsideStoragesByPosition) {
+  for (const char* name : {"doc/word97.doc", "doc/word97-v4.doc"}) {
+    SCOPED_TRACE(name);
+    const std::string image = CfbFixture(name);
+    auto file = TCompoundFile::OpenBytes(image);
+    ASSERT_NE(file, nullptr);
+    CheckEntries(*file);
+    CheckListing(image, *file);
+    const int32_t pool = EntryPosition(*file, u"ObjectPool");
+    const int32_t inner = EntryPosition(*file, u"Inner");
+    const int32_t word = EntryPosition(*file, u"WordDocument");
+    // Depth first: the storage, its only child, then the next child of the root.
+    ASSERT_GT(pool, 0);
+    ASSERT_EQ(inner, pool + 1);
+    ASSERT_EQ(word, inner + 1);
+    const std::vector<TCompoundEntry>& entries = file->Entries();
+    EXPECT_EQ(entries[static_cast<size_t>(pool)].Type, cetStorage);
+    EXPECT_EQ(entries[static_cast<size_t>(pool)].Parent, 0);
+    EXPECT_EQ(entries[static_cast<size_t>(inner)].Parent, pool);
+    EXPECT_EQ(entries[static_cast<size_t>(inner)].Size, 100u);
+    EXPECT_EQ(entries[static_cast<size_t>(word)].Parent, 0);
+    EXPECT_EQ(ReadEntry(*file, inner), CfbPattern(6, 100));
+    EXPECT_EQ(ReadEntry(*file, word), CfbWordStream(0xA5EC, 193, 1, 6000));
+  }
+}
+
 // ---- Damaged files ----
 
 // Where each damaged file of tests/fixtures/hostile/compound_file fails.
@@ -180,13 +296,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     TStorageError error = TStorageError::None;
-    auto file = TCompoundFile::OpenBytes(CfbFixture(std::string("hostile/compound_file/") + c.file), &error);
+    const std::string image = CfbFixture(std::string("hostile/compound_file/") + c.file);
+    auto file = TCompoundFile::OpenBytes(image, &error);
+    const TCompoundListing listing = ListCompoundFile(image);
     if (c.stage == kOpen) {
       EXPECT_EQ(file, nullptr);
       EXPECT_EQ(error, c.error);
+      EXPECT_EQ(listing.Error, c.error);
+      EXPECT_TRUE(listing.Items.empty());
       continue;
     }
     ASSERT_NE(file, nullptr) << StorageErrorText(error);
+    // Damage to one stream does not fail the listing; the stream's own item carries the error, and
+    // opening by position gives the same one.
+    EXPECT_EQ(listing.Error, TStorageError::None);
+    auto checkByPosition = [&](std::u16string_view name, TStorageError want) {
+      const int32_t position = EntryPosition(*file, name);
+      ASSERT_GT(position, 0);
+      TStorageError got = TStorageError::None;
+      EXPECT_EQ(file->OpenEntry(position, &got) == nullptr, want != TStorageError::None);
+      EXPECT_EQ(got, want);
+      ASSERT_LE(static_cast<size_t>(position), listing.Items.size());
+      EXPECT_EQ(listing.Items[static_cast<size_t>(position) - 1].Error, want);
+    };
+    checkByPosition(u"WordDocument", c.stage == kWordDocument ? c.error : TStorageError::None);
+    if (c.stage == kTable) checkByPosition(u"1Table", c.error);
     auto word = file->OpenStream("WordDocument", &error);
     if (c.stage == kWordDocument) {
       // A broken chain is reported when the stream is opened, not at a later read, so a caller who
@@ -282,6 +416,8 @@
   // The extra entry is the root. Nine entries need at least three directory sectors of four slots
   // each, so the unused slots must not be counted.
   EXPECT_EQ(file->Entries().size(), std::size(sizes) + 1);
+  CheckEntries(*file);
+  CheckListing(bytes, *file);
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const std::string name = "S" + std::to_string(sizes[i]);
     SCOPED_TRACE(name);
@@ -310,6 +446,25 @@
     EXPECT_EQ(stream->Read(sizes[i], &c, 1), TStorageError::OutOfRange);
     EXPECT_EQ(stream->Read(0, &c, 0), TStorageError::None);
   }
+}
+
+TEST(CompoundFile, EntriesFollowNameOrderNotCreationOrder) {
+  TCompoundWriter writer;
+  // Each stream holds its own name, so a position that leads to another stream shows.
+  for (const std::string name : {"aa", "Z", "longer", "b", "a1", "C"}) {
+    writer.CreateStream(name)->WriteAt(0, name.data(), name.size());
+  }
+  const std::string image = writer.CommitToBytes();
+  auto file = TCompoundFile::OpenBytes(image);
+  ASSERT_NE(file, nullptr);
+  CheckEntries(*file);
+  CheckListing(image, *file);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < file->Entries().size(); ++i) {
+    names.push_back(Utf8(file->Entries()[i].Name));
+    EXPECT_EQ(ReadEntry(*file, static_cast<int32_t>(i)), names.back());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "C", "Z", "a1", "aa", "longer"}));
 }
 
 TEST(CompoundFile, RandomAccessWritesAndStreamsNeverMade) {
@@ -392,6 +547,8 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ReadNamed(*file, name), want);
   }
+  EXPECT_EQ(file->Entries().size(), names.size() + 1);
+  CheckEntries(*file);
   // A tree left unsorted by its writer: "A" on the right of "BB". The search misses it, the
   // walked list finds it.
   TCompoundWriter two;
@@ -414,6 +571,10 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadNamed(*file, "a"), "a");
   EXPECT_EQ(ReadNamed(*file, "bb"), "b");
+  // Both are open to a caller by position too. Their order in the list is left open here.
+  ASSERT_EQ(file->Entries().size(), 3u);
+  EXPECT_EQ(ReadEntry(*file, EntryPosition(*file, u"A")), "a");
+  EXPECT_EQ(ReadEntry(*file, EntryPosition(*file, u"BB")), "b");
 }
 
 TEST(CompoundFile, LargeFilesListTheirFatThroughDifatSectors) {
@@ -493,6 +654,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadNamed(*file, "A"), data);
     EXPECT_EQ(ReadNamed(*file, "B"), "bee");
+    CheckEntries(*file);
   }
   // The file object is gone by now. That this call still works also shows that the descriptor was
   // left open: closing it remains the caller's job.
@@ -513,6 +675,12 @@
   std::string bytes;
   EXPECT_EQ(stream->ReadAll(bytes), TStorageError::None);
   EXPECT_EQ(bytes, "alive");
+  // The same holds for a stream opened by position. The root is at 0, so "A" is at 1.
+  auto byPosition = TCompoundFile::OpenBytes(writer.CommitToBytes())->OpenEntry(1);
+  ASSERT_NE(byPosition, nullptr);
+  std::string again;
+  EXPECT_EQ(byPosition->ReadAll(again), TStorageError::None);
+  EXPECT_EQ(again, "alive");
 }
 
 // ---- Summary property sets ----
